Scaling a label, as a button's press feedback does, can lay its text out again on frames where its size in canvas units has not changed, because rounding makes the recovered box differ in its last bits. Labels should reuse their layout through such moves and scales, as documented, so an animated button costs no needless text work. A resize large enough to see must still lay the text out again.

AppendSprites recovers the label's box in its own units by dividing the screen rect's width and height by draw.pixelScale, and hands the result to LayoutFor. LayoutFor keeps its cached layout only when c.box == box holds, which is an exact floating-point comparison. The screen rect is probably the canvas size multiplied by the same scale, and in single precision multiplying by a factor and dividing by it again does not always return the starting number. So the comment's promise that the layout survives press feedback fails for some sizes and scales.

Take a label 296 units wide, first drawn at a pixelScale of 1 and then pressed to 0.95. If the rect's width is the rounded float product, about 281.2 pixels, dividing it by 0.95f gives roughly 295.99997 instead of 296. Under the present lines that is a different box, so the glyphs are laid out again, and once more when the scale returns to 1. Under the new lines the difference is about 0.00003 pixels on screen, far below the 0.01 pixel tolerance, so SteadyBox returns the cached 296 and the exact comparison succeeds. If the same label really grows to 300 units at a pixelScale of 1, the difference is 4 pixels, the new box goes through and the text is laid out afresh.

I measure the tolerance in screen pixels because rounding in the rect happens there, and because that is where an error would show. A fixed tolerance in canvas units would be too strict for a label drawn very small and too loose for one drawn very large. LayoutFor does not receive the pixel scale, and its signature is declared in the header, so I choose the box in AppendSprites, where k is known, and leave the cache check itself exact. Rounding the box to a grid would be simpler, but two nearly equal values can still fall on either side of a grid line, so the same flicker would remain for some sizes.

The comparison is always against the box the cached layout was made for, and reusing it does not move that reference. A slow resize in tiny steps therefore adds up until it passes the tolerance, and then the text is laid out again. If the string or font size changes while the box is within tolerance, LayoutFor still sees that change and lays out in the cached box, which is off by at most 0.01 pixels on each axis. The initial cached box is -1 on both axes, so a normal first draw does not match it. A NaN in the rect fails both comparisons and passes through as it does today.

A test should draw one label at several scales with rect sizes computed as size times scale, including 296 at 0.95, and expect UiWorkCounts::textLayouts to rise only for the first draw. It should then widen the box by a whole unit and expect one more layout. A third case should widen it in steps below the tolerance and expect a new layout once their sum exceeds it.

@@ -12,6 +12,23 @@
       "wrap", &Text::wrap)("effect", &Text::effect)("effectColor", &Text::effectColor)(
       "effectSize", &Text::effectSize);
 }
+
+namespace {
+
+// Boxes whose sizes differ by no more than this many screen pixels count as the same one. It is
+// far above the rounding of a rect scaled to pixels and back, and too little to see.
+constexpr float kBoxTolerancePixels = 0.01f;
+
+// The box to lay a label out in: `laidOut`, the box of its last layout, when `box` differs from
+// it only by rounding, else `box`. Comparing with the box laid out from, not with the last one
+// asked for, keeps small steps from adding up unnoticed.
+glm::vec2 SteadyBox(glm::vec2 box, glm::vec2 laidOut, float pixelScale) {
+  const glm::vec2 offPixels = glm::abs(box - laidOut) * pixelScale;
+  const bool same = offPixels.x <= kBoxTolerancePixels && offPixels.y <= kBoxTolerancePixels;
+  return same ? laidOut : box;
+}
+
+}  // namespace
 
 const TextLayout& Text::LayoutFor(glm::vec2 box, UiWorkCounts* work) const {
   CachedLayout& c = cache_;
@@ -35,8 +52,10 @@
   if (text.empty() || !(pixelSize > 0.5f) || shaded.a <= 0.0f) return;
   // Layout scales with the font size and the box together, so laying out in the label's own
   // units and scaling to pixels gives the same glyphs and survives moves and press feedback.
+  // Dividing the scale out again rarely gives back the very same floats, hence SteadyBox.
   const float k = draw.pixelScale;
-  const TextLayout& layout = LayoutFor(glm::vec2(draw.screenRect.z, draw.screenRect.w) / k, draw.work);
+  const glm::vec2 box = glm::vec2(draw.screenRect.z, draw.screenRect.w) / k;
+  const TextLayout& layout = LayoutFor(SteadyBox(box, cache_.box, k), draw.work);
 
   SpriteQuad q;
   q.mode = SpriteMode::SdfText;
